The tap tests judge what a tap opened by saving the number of open calls beforehand and comparing totals afterwards. The drag test, and the tutorial test once its panel is closed, therefore accept any single panel, and a failed count does not say what opened. The building and token given to a panel are read through casts with two assignments joined by a comma. The tests should state by name which panels opened, or that none did, and read the panel's building and token plainly. Every existing check must still hold.

Five tests in this fixture share one idiom. They store `Calls()` in a local `before`, play the tap, and compare `Calls()` with `before`, `before + 1` or, in the drag test, `before + (c.opens ? 1 : 0)`. What the tests want to know is which panel a tap leads to, but the number only says how many open calls were made. The name has to be fetched separately through `LastCall()`, and only two of the tests do that.

The gap is real in the other tests that expect an opening. The drag test and the second half of the tutorial test check the total alone. If a tap on `BuildingID::前厅` opened the treasury panel by mistake, both would still pass, because one call is one call. The building-state test already expects `Page_LevelUp` for that building, so the right name is known and can be required here as well.

Take the drag case of 540 x 960 with a drag of 399, and suppose the manager holds 7 open calls before the tap. Today `before` is 7, and the check passes when `Calls()` returns 8, whether the eighth call is `Page_LevelUp` or `Page_Treasury`. With the new lines, `opened.Names()` has to equal a list holding just `Page_LevelUp`, so a treasury panel fails and the message shows both lists.

The case with a drag of 400 on the same window works the other way. Today the check is that 7 is still 7, and a failure would report 8 against 7, which tells the reader nothing about the intruder. With the new lines the expected list is empty, and a failure prints the name of whatever opened. That is the first thing I would want to know when a drag is mistaken for a tap.

I therefore replace the saved number with a small object, `OpenWatch`, which is made just before the press. It keeps the position in the manager's call list at that moment, and `Names()` returns the names of the calls from that position on. The arithmetic on totals moves into one place, and each test compares a list of names with the list it expects.

`UIManager` documents `OpenCalls()` as every open call in order, and its `OpenCall` record carries the name, the level and the data. That makes the call list a better source than `IsOpen`, which only says whether a panel is open now. A panel that opened and closed again during the wait would escape `IsOpen`, and so would a second open of the same panel. A list built from the calls shows both.

Another possibility is to keep `Calls()` and add a name check after each count. That closes the gap but leaves three steps where one statement is enough, and a failed count would still stop before any name is printed. A fixture function that returns the names since it was last asked would be shorter, but each question would then change the next answer. The tutorial test asks twice about the same starting point, so a fixed start suits it better.

`LastCall()` has a weakness of its own. It returns the back of the whole list, so without the count check before it, it would hand over an older call when the tap opened nothing. `First()` on the watch reads the call at the saved position with `at`, so a missing call throws `std::out_of_range`. Where the names have just been asserted to be a single entry, the first call since the start is also the last one, so the level and data checks look at the same record as before.

The building-state test has a second awkward spot, where it reads the panel's data. Three `if` statements each assign `shown` and `token` in one expression joined by a comma operator, and they write to two locals declared above them. It works, because assignment binds tighter than the comma, but a reader has to stop and confirm that. I move the casts into `TargetOf`, which returns a `PanelTarget` with the building and the token as soon as one cast fits.

The order of the casts does not matter as long as at most one of them fits, which is what the present comment says. Today the last matching cast would win and in `TargetOf` the first one does, so the result is the same for each of the three data classes. For data of any other kind, or for a null pointer, both forms leave a null building and an empty token. `EXPECT_EQ(target.building, b)` then fails just as the check on `shown` does now.

One difference in failure behaviour deserves a mention. In the building-state test the count is a fatal check today and the name is not, so a wrong name lets the remaining cases run. Comparing the names with `ASSERT_EQ` makes a wrong name fatal too. I accept that, because the checks that follow are about the data of the expected panel and mean little for another one, and the trace still names the building.

In the tutorial test the watch has to be made after `Page_ProbeBlocking` is opened, since that open is itself a call in the list. It sits where `before` sits today, and I say why in a comment. The same watch then serves both halves: an empty list while the probe panel is open, and a list with only `Page_LevelUp` after the second tap. Closing the probe does not disturb this, because the present check of `before + 1` across that close already relies on the list keeping its earlier calls.

The press over the blocker and the rich man's offer translate directly. The first expects no names after the wait. The second expects just `Page_RichMan` one frame after the press, followed by the check that its data is null. The waits, the drags and the checks on the map's own fields stay where they are, so the timing that each test exercises does not change.

These are the tests themselves, so no further test is needed; what matters is that no expectation becomes weaker. An exact list of names implies the old count and adds the name to it, and an empty list is the old unchanged count. The list type needs `<vector>`, which I include directly instead of relying on `UIManager.h` to bring it in. `Calls()` and `LastCall()` lose their last users in the fixture, so they go.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/GameWorld.h"
 #include "engine/assets/SceneLoader.h"
@@ -76,8 +77,41 @@
     pointer.Release({at.x, at.y - drag});
     world.Step();
   }
-  size_t Calls() const { return UIManager::Instance()->OpenCalls().size(); }
-  const UIManager::OpenCall& LastCall() const { return UIManager::Instance()->OpenCalls().back(); }
+
+  using PanelNames = std::vector<std::string>;
+  // Knows which panels were opened since it was made. A test makes one just before the press and
+  // compares Names() with the panels it expects, so a failure shows what opened instead.
+  class OpenWatch {
+   public:
+    OpenWatch() : start_(UIManager::Instance()->OpenCalls().size()) {}
+    // One name per open call, in the order of the calls; empty while nothing has opened. A panel
+    // that has closed again is still named.
+    PanelNames Names() const {
+      const auto& calls = UIManager::Instance()->OpenCalls();
+      PanelNames names;
+      for (size_t i = start_; i < calls.size(); ++i) names.push_back(calls[i].name);
+      return names;
+    }
+    // The first of these calls. Without one it throws, so an older call is not taken for it.
+    const UIManager::OpenCall& First() const { return UIManager::Instance()->OpenCalls().at(start_); }
+
+   private:
+    size_t start_;  // how many calls the manager held when the watch was made
+  };
+
+  // What a building panel is given when it opens.
+  struct PanelTarget {
+    BuildingBase* building = nullptr;
+    std::string token;  // brings the camera back when the panel closes
+  };
+  // Each panel has its own data class, with its own spelling of the fields. At most one cast fits;
+  // if none does, the building stays null and the token empty.
+  static PanelTarget TargetOf(const IUIData* data) {
+    if (auto* d = dynamic_cast<const Page_LevelUpData*>(data)) return {d->BuildingBase, d->guid};
+    if (auto* d = dynamic_cast<const Page_TreasuryData*>(data)) return {d->BuildingBase, d->guid};
+    if (auto* d = dynamic_cast<const Page_UnLockBuildingData*>(data)) return {d->buildingBase, d->Guid};
+    return {};
+  }
 
   GameWorld world;
   engine::input::ScriptedPointer pointer;
@@ -107,30 +141,22 @@
     SCOPED_TRACE(EnumName(c.id));
     BuildingBase* b = B(c.id);
     EXPECT_EQ(ChooseTapAction(*b).move, c.move);
-    const size_t before = Calls();
+    const OpenWatch opened;
     // 399 is just under the limit of 400, so the finger may slip this far and it still counts as a
     // tap.
     Tap(b, 399);
     EXPECT_EQ(map->CurSelectBuilding, b);
     EXPECT_FALSE(map->_isHitBuilding);
-    EXPECT_EQ(Calls(), before);  // the panel waits for the camera
+    EXPECT_EQ(opened.Names(), PanelNames{});  // the panel waits for the camera
     world.RunSeconds(4);
-    ASSERT_EQ(Calls(), before + 1);
-    EXPECT_EQ(LastCall().name, c.panel);
-    EXPECT_EQ(LastCall().level, UILevel::PopUI);
+    ASSERT_EQ(opened.Names(), PanelNames{c.panel});
+    EXPECT_EQ(opened.First().level, UILevel::PopUI);
 
     // The panel knows the building and the token that brings the camera back.
-    const IUIData* data = LastCall().data.get();
-    // Each panel has its own data class, with its own spelling of the token field. At most one
-    // cast fits; if none does, shown stays null and the check below fails.
-    std::string token;
-    BuildingBase* shown = nullptr;
-    if (auto* d = dynamic_cast<const Page_LevelUpData*>(data)) shown = d->BuildingBase, token = d->guid;
-    if (auto* d = dynamic_cast<const Page_TreasuryData*>(data)) shown = d->BuildingBase, token = d->guid;
-    if (auto* d = dynamic_cast<const Page_UnLockBuildingData*>(data)) shown = d->buildingBase, token = d->Guid;
-    EXPECT_EQ(shown, b);
-    EXPECT_EQ(token, map->_cameraMoveGuid);
-    EXPECT_TRUE(camera->HasSaved(token));
+    const PanelTarget target = TargetOf(opened.First().data.get());
+    EXPECT_EQ(target.building, b);
+    EXPECT_EQ(target.token, map->_cameraMoveGuid);
+    EXPECT_TRUE(camera->HasSaved(target.token));
     const Vec3 framed = b->gameObject()->position() + camera->OffsetOf(c.move);
     EXPECT_NEAR(Vec3::Distance(camera->MainCamera()->gameObject()->position(), framed), 0, 1e-3f);
     EXPECT_FLOAT_EQ(camera->MainCamera()->orthographicSize, camera->ZoomTargetOf(c.move));
@@ -155,14 +181,14 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.drag));
     engine::Screen::Set(c.width, c.height);
     world.Step();
-    const size_t before = Calls();
+    const OpenWatch opened;
     Tap(B(BuildingID::前厅), c.drag);
     // The release clears the press state whether or not it counted as a tap, so nothing carries
     // over to the next press.
     EXPECT_FALSE(map->_isHitBuilding);
     EXPECT_EQ(map->_clickPos, (Vec3{0, 0, 0}));
     world.RunSeconds(4);
-    EXPECT_EQ(Calls(), before + (c.opens ? 1 : 0));
+    EXPECT_EQ(opened.Names(), c.opens ? PanelNames{"Page_LevelUp"} : PanelNames{});
     UIManager::Instance()->CloseAllUI();
     camera->EnableCameraTouch(true);
     // Gives the camera time to glide back from the panel just closed before the next window size
@@ -178,11 +204,11 @@
   // covers every point of the screen.
   blocker->AddComponent<engine::ui::Image>()->color = {0, 0, 0, 0};  // invisible, still in the way
   world.Step();
-  const size_t before = Calls();
+  const OpenWatch opened;
   Tap(B(BuildingID::前厅));
   EXPECT_EQ(map->CurSelectBuilding, nullptr);
   world.RunSeconds(4);
-  EXPECT_EQ(Calls(), before);
+  EXPECT_EQ(opened.Names(), PanelNames{});
 }
 
 TEST_F(TapTest, AfterTheFirstTutorialsAnOpenPanelBlocksTheMap) {
@@ -192,10 +218,11 @@
   MarkGuideClear(GuideID::车间区域引导);
   UIManager::Instance()->OpenUI("Page_ProbeBlocking", UILevel::PopUI);  // takes camera touch
   ASSERT_FALSE(camera->IsEnableCameraTouch());
-  const size_t before = Calls();
+  // Made after the probe panel, whose opening is a call of its own.
+  const OpenWatch opened;
   Tap(B(BuildingID::前厅));
   world.RunSeconds(4);
-  EXPECT_EQ(Calls(), before);
+  EXPECT_EQ(opened.Names(), PanelNames{});
   EXPECT_EQ(map->CurSelectBuilding, nullptr);
 
   // Closed again, the map answers.
@@ -204,7 +231,7 @@
   // refusal and not a badly aimed press.
   Tap(B(BuildingID::前厅));
   world.RunSeconds(4);
-  EXPECT_EQ(Calls(), before + 1);
+  EXPECT_EQ(opened.Names(), PanelNames{"Page_LevelUp"});
 }
 
 TEST_F(TapTest, PressingTheDancingRichManOpensHisOfferAtOnce) {
@@ -218,14 +245,13 @@
   camera->LookAt({60, 0, 60}, 16);
   world.Step();
   const Vec3 s = camera->MainCamera()->WorldToScreenPoint({60, 1, 60});
-  const size_t before = Calls();
+  const OpenWatch opened;
   pointer.Press({s.x, s.y});
   // There is no release: the offer opens on the press itself, with no camera move to wait for. It
   // carries no data, and the map does not record a hit on a building.
   world.Step();
-  ASSERT_EQ(Calls(), before + 1);
-  EXPECT_EQ(LastCall().name, "Page_RichMan");
-  EXPECT_EQ(LastCall().data, nullptr);
+  ASSERT_EQ(opened.Names(), PanelNames{"Page_RichMan"});
+  EXPECT_EQ(opened.First().data, nullptr);
   EXPECT_FALSE(map->_isHitBuilding);
 }
 
